The branch move tests cover a handful of hand-picked sources and targets, and several look only at the tree's outline after an Undo. A node with the wrong level, kind or text could slip through there and reach the saved file. Please cover the sample agenda systematically. Cut every branch and paste it onto every item. Copy every branch onto itself and onto every item outside it. Delete every branch. Undo must swing back and forth wherever the agenda changed. The outline-only Undo checks for a pasted copy, a cut and paste, a drop and typed text should also verify the nodes. A saved minute should be compared with the tree.

The editor keeps one agenda in two forms: the tree of items and the document's flat node list. They are matched by position, so an item's index in a pre-order walk is its node's index. Every cut, paste, drop, delete and Undo has to change both in the same way. The tree is what the user sees, but the node list is what gets saved, so a test that checks only the tree can pass while the minute is already wrong.

Several of the present checks have exactly that weakness. In the test of Undo after a copy, the restored copy of A1 is followed only by checks of the outline and the Undo state. In the cut and paste test, the last two Undo steps compare `Outline()` and nothing else. The drop test ends with an Undo that is judged by its outline alone. An outline holds labels and nesting, so it cannot reveal a node whose level, kind or text has gone astray.

A concrete value shows the difference. When the copy of A1 is restored after C, the outline is `M.min[A[A1 A2] B[B1[B11]] C A1]`. That string comes from the tree, so it would be the same if the restored node still had its former level 2. The node list should read `A/1/0 A1/2/1 A2/2/1 B/1/0 B1/2/0 B11/3/1 C/1/1 A1/1/1`, and comparing against it pins the level at 1 and the kind at leaf.

I could write such a literal after every step, but it would still leave out the texts, and each one has to be worked out by hand. So I want one predicate, `InStep`, that walks a node list beside the tree. For each position it compares the label with the title, the depth with the level, and the presence of sub-items with the kind. It also fails when one side has more entries than the other. Returning an `AssertionResult` keeps the failing line at the call and lets the message name the item that disagrees.

Texts need a reference of their own, because the tree does not hold them. The titles in the sample agenda are unique before any copying, and a copy carries the same text as its source. The text written for a title is therefore the right one wherever that node ends up. The fixture keeps the written nodes in `m_written`, which a test can change when it types something. The typing test sets A's text there to `a typed` and then checks that the other nodes kept theirs.

The second weakness is the choice of cases. The mistakes to fear in a move are about position: a source before or after its target, a first child with no previous sibling, a parent that loses its only child. A few chosen pairs reach only some of these combinations. Seven items give 49 pairs of source and target, few enough to run all of them for a cut.

For that the tests need an expected result that does not come from the editor itself. Placement follows a simple rule when everything is expanded: a target with sub-items takes the branch as its first sub-item, and a leaf takes it as its next sibling. In pre-order both places are directly after the target, and only the level differs. `WithCopy` can therefore insert the branch after the target and shift its levels, and `Moved` then takes the source away, allowing for the shift in its index when it stood after the target.

Take A1, index 2, copied onto B, index 4. B has a sub-item, so the copy gets level 2, and the expected list is `A/1/0 A1/2/1 A2/2/1 B/1/0 A1/2/1 B1/2/0 B11/3/1 C/1/1`. For a move of B1 onto A1, the branch of two nodes goes in after index 2. The source is then at index 7 instead of 5, and removing it leaves `A/1/0 A1/2/1 B1/2/0 B11/3/1 A2/2/1 B/1/1 C/1/1`. B's kind becomes 1 because it has lost its last sub-item.

Some cuts leave the agenda as it was. A target inside the cut branch is refused, so the paste must return 0. Moving B1 onto B puts it where it already stands, and A2 onto the leaf A1 likewise gives the same list. I do not want to fix the return value for those harmless moves, since the outcome is the same either way. For them I check the nodes and a single Undo, while a move that changes the list must return 1.

Where something did change, one Undo is not enough, because Undo is a toggle. `ExpectUndoSwings` therefore asks for the state before, the state after, and the state before again, and checks the nodes and the tree at each step. This exercises the remembered place in both directions. The same helper serves copies, moves and deletes, and each round ends with the agenda it began with, so the loops need no restart.

Expansion has to be controlled, since it decides where a branch goes. An item that loses its sub-items and gets them back may not be expanded afterwards, and a rebuilt branch is probably collapsed. Each round therefore begins with `expandAll()`. `SCOPED_TRACE` names the source and target, because otherwise a failure inside the two loops would not say which pair it belongs to.

For copies I leave out targets strictly below the source. A cut into its own branch is clearly refused, but I have no firm statement of what a copy should do there, and guessing would turn an assumption into a requirement. A copy onto its own source stays in, since a leaf should then gain a twin beside it and an expanded heading should gain a copy as its first sub-item.

The file deserves a direct check as well. The sibling test already reads the saved minute back, but looks only at the count and at the level and text of the node at position 3. Because `InStep` accepts any `NodeList`, it can compare that whole list with the tree. A further test saves after a cut and paste, and again after a delete that was undone. `StartWithAgenda` has to keep the path in `m_path` for this, because at present it hands the result of `WriteMinute` straight to `Start`.

The existing literals stay in place. They are readable, and they guard the small model in the fixture against sharing a mistake with the editor, since both describe the same moves independently. The only library need is `<algorithm>` for `std::find_if`. Everything else uses the fixture's own calls and the editor's public interface, so the program itself is untouched.

@@ -11,6 +11,8 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,8 @@
 protected:
     void StartWithAgenda()
     {
-        Start({WriteMinute(QStringLiteral("M.min"), kAgenda)});
+        m_path = WriteMinute(QStringLiteral("M.min"), m_written);
+        Start({m_path});
         Tree()->expandAll();
         ItemAt(7)->setExpanded(false);
         Doc()->SetMinuteModified(false);
@@ -49,6 +52,104 @@
         }
     }
 
+    // Whether a node list holds the agenda the tree shows: a node for every
+    // item, in the tree's order, with the item's label, its depth as the
+    // level and its kind, and with the text written for that title.
+    ::testing::AssertionResult InStep(const NodeList& nodes) const
+    {
+        const int count = int(nodes.size());
+        for (int index = 1; index <= count; ++index) {
+            const QTreeWidgetItem* item = ItemAt(index);
+            const CTreeNode* node = nodes.at(index - 1);
+            const std::string where = "node " + std::to_string(index) + " '" + node->GetTitle().toStdString() + "': ";
+            if (!item)
+                return ::testing::AssertionFailure() << where << "no item in the tree";
+            if (item->text(0) != node->GetTitle())
+                return ::testing::AssertionFailure() << where << "the item is '" << item->text(0).toStdString() << "'";
+            int depth = 0;
+            for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+                ++depth;
+            if (node->GetLevel() != depth)
+                return ::testing::AssertionFailure() << where << "level " << node->GetLevel() << " at depth " << depth;
+            const qint32 kind = item->childCount() > 0 ? CTreeNode::kHasSubItems : CTreeNode::kLeaf;
+            if (node->GetKind() != kind)
+                return ::testing::AssertionFailure() << where << "kind " << node->GetKind() << ", not " << kind;
+            const auto written = std::find_if(m_written.begin(), m_written.end(),
+                                              [node](const Node& each) { return each.title == node->GetTitle(); });
+            if (written == m_written.end() || written->text != node->GetText())
+                return ::testing::AssertionFailure() << where << "text '" << node->GetText().toStdString() << "'";
+        }
+        if (ItemAt(count + 1))
+            return ::testing::AssertionFailure() << "more items than the " << count << " nodes";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the document's node list.
+    ::testing::AssertionResult InStep() const { return InStep(Doc()->GetNodeList()); }
+
+    // What the moves should make of an agenda, worked out on plain nodes.
+    // Indexes are node indexes, from 1.
+
+    // The index after the last node of the branch at first.
+    static int BranchEnd(const std::vector<Node>& nodes, int first)
+    {
+        const auto top = nodes.begin() + first - 1;
+        const auto end =
+            std::find_if(top + 1, nodes.end(), [top](const Node& node) { return node.level <= top->level; });
+        return int(end - nodes.begin()) + 1;
+    }
+    static std::vector<Node> Without(std::vector<Node> nodes, int first)
+    {
+        const int end = BranchEnd(nodes, first);
+        nodes.erase(nodes.begin() + first - 1, nodes.begin() + end - 1);
+        return nodes;
+    }
+    // With all items expanded, a target with sub-items takes the branch as
+    // its first sub-item and a leaf as its next sibling: directly after the
+    // target either way, only the level differs.
+    static std::vector<Node> WithCopy(std::vector<Node> nodes, int source, int target)
+    {
+        std::vector<Node> branch(nodes.begin() + source - 1, nodes.begin() + BranchEnd(nodes, source) - 1);
+        const bool hasSubItems = BranchEnd(nodes, target) > target + 1;
+        const int level = nodes.at(size_t(target - 1)).level + (hasSubItems ? 1 : 0);
+        const int shift = level - branch.front().level;
+        for (Node& node : branch)
+            node.level += shift;
+        nodes.insert(nodes.begin() + target, branch.begin(), branch.end());
+        return nodes;
+    }
+    // For a target outside the source's branch.
+    static std::vector<Node> Moved(const std::vector<Node>& nodes, int source, int target)
+    {
+        const int size = BranchEnd(nodes, source) - source;
+        return Without(WithCopy(nodes, source, target), source > target ? source + size : source);
+    }
+    // The nodes as Nodes() writes them.
+    static std::string Entries(const std::vector<Node>& nodes)
+    {
+        std::string entries;
+        for (int index = 1; index <= int(nodes.size()); ++index) {
+            const Node& node = nodes.at(size_t(index - 1));
+            const bool leaf = BranchEnd(nodes, index) == index + 1;
+            entries += (entries.empty() ? "" : " ") + node.title.toStdString() + "/" + std::to_string(node.level)
+                + (leaf ? "/1" : "/0");
+        }
+        return entries;
+    }
+    static std::string Title(int index) { return kAgenda.at(size_t(index - 1)).title.toStdString(); }
+
+    // Undo takes the agenda back, forth and back again.
+    void ExpectUndoSwings(const std::string& before, const std::string& after)
+    {
+        for (const std::string& expected : {before, after, before}) {
+            Edit(cmd::Undo);
+            EXPECT_EQ(Nodes(), expected);
+            EXPECT_TRUE(InStep());
+        }
+    }
+
+    // The nodes the minute was written with, and its file.
+    std::vector<Node> m_written = kAgenda;
+    QString m_path;
 };
 
 } // namespace
@@ -130,8 +231,12 @@
 
     Edit(cmd::Undo);
     EXPECT_EQ(Outline(), "M.min[A[A1 A2] B C B1[B11]]");
-    Edit(cmd::Undo);
-    EXPECT_EQ(Outline(), "M.min[A[A1 A2] B[B1[B11]] C]");
+    EXPECT_EQ(Nodes(), "A/1/0 A1/2/1 A2/2/1 B/1/1 C/1/1 B1/1/0 B11/2/1");
+    EXPECT_TRUE(InStep());
+    Edit(cmd::Undo);
+    EXPECT_EQ(Outline(), "M.min[A[A1 A2] B[B1[B11]] C]");
+    EXPECT_EQ(Nodes(), "A/1/0 A1/2/1 A2/2/1 B/1/0 B1/2/0 B11/3/1 C/1/1");
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(BranchMoveTest, UndoOfADeletePutsTheBranchBack)
@@ -176,9 +281,87 @@
     Edit(cmd::Undo);
     EXPECT_EQ(Outline(), "M.min[A[A1 A2] B[B1[B11]] C A1]");
     EXPECT_EQ(Tree()->GetUndoState(), BranchMoves::UNDO_RESTORED);
+    EXPECT_EQ(Nodes(), "A/1/0 A1/2/1 A2/2/1 B/1/0 B1/2/0 B11/3/1 C/1/1 A1/1/1");
+    EXPECT_TRUE(InStep());
     ui.answers.push_back(IDYES);
     Edit(cmd::Undo);
     EXPECT_EQ(Outline(), "M.min[A[A1 A2] B[B1[B11]] C]");
+}
+
+// Each branch copied onto itself and onto each item outside it.
+TEST_F(BranchMoveTest, EachCopyGoesDirectlyAfterItsTargetAndIsUndone)
+{
+    StartWithAgenda();
+    const int count = int(kAgenda.size());
+    const std::string before = Entries(kAgenda);
+    ASSERT_EQ(Nodes(), before);
+    for (int source = 1; source <= count; ++source) {
+        for (int target = 1; target <= count; ++target) {
+            if (target > source && target < BranchEnd(kAgenda, source))
+                continue;
+            SCOPED_TRACE("copy of " + Title(source) + " onto " + Title(target));
+            Tree()->expandAll();
+            Select(source);
+            ASSERT_EQ(Edit(cmd::Copy), 1);
+            Select(target);
+            ASSERT_EQ(Edit(cmd::Paste), 1);
+            const std::string after = Entries(WithCopy(kAgenda, source, target));
+            EXPECT_EQ(Nodes(), after);
+            EXPECT_TRUE(InStep());
+            ExpectUndoSwings(before, after);
+        }
+    }
+}
+
+// Each branch cut and pasted onto each item, its own included.
+TEST_F(BranchMoveTest, EachCutMovesDirectlyAfterItsTargetAndIsUndone)
+{
+    StartWithAgenda();
+    const int count = int(kAgenda.size());
+    const std::string before = Entries(kAgenda);
+    ASSERT_EQ(Nodes(), before);
+    for (int source = 1; source <= count; ++source) {
+        for (int target = 1; target <= count; ++target) {
+            SCOPED_TRACE("cut of " + Title(source) + " onto " + Title(target));
+            const bool inside = target >= source && target < BranchEnd(kAgenda, source);
+            const std::string after = inside ? before : Entries(Moved(kAgenda, source, target));
+            Tree()->expandAll();
+            Select(source);
+            ASSERT_EQ(Edit(cmd::Cut), 1);
+            Select(target);
+            const int pasted = Edit(cmd::Paste);
+            EXPECT_EQ(Nodes(), after);
+            EXPECT_TRUE(InStep());
+            if (after != before) {
+                EXPECT_EQ(pasted, 1);
+                ExpectUndoSwings(before, after);
+                continue;
+            }
+            if (inside) {
+                EXPECT_EQ(pasted, 0);
+            }
+            // Refused, or put where it stood: Undo changes nothing either.
+            Edit(cmd::Undo);
+            EXPECT_EQ(Nodes(), before);
+            EXPECT_TRUE(InStep());
+        }
+    }
+}
+
+TEST_F(BranchMoveTest, EachDeletedBranchComesBackToItsOldPlace)
+{
+    StartWithAgenda();
+    const std::string before = Entries(kAgenda);
+    for (int index = 1; index <= int(kAgenda.size()); ++index) {
+        SCOPED_TRACE("delete of " + Title(index));
+        Tree()->expandAll();
+        Select(index);
+        ASSERT_TRUE(Send(cmd::DeleteItem));
+        const std::string after = Entries(Without(kAgenda, index));
+        EXPECT_EQ(Nodes(), after);
+        EXPECT_TRUE(InStep());
+        ExpectUndoSwings(before, after);
+    }
 }
 
 TEST_F(BranchMoveTest, DropsFollowTheTargetsShape)
@@ -200,6 +383,8 @@
     EXPECT_EQ(Nodes(), "B11/1/1 A/1/0 A1/2/1 B/1/0 B1/2/1 C/1/1 A2/1/1");
     Edit(cmd::Undo);
     EXPECT_EQ(Outline(), "M.min[B11 A[A1 A2] B[B1] C]");
+    EXPECT_EQ(Nodes(), "B11/1/1 A/1/0 A1/2/1 A2/2/1 B/1/0 B1/2/1 C/1/1");
+    EXPECT_TRUE(InStep());
 }
 
 TEST_F(BranchMoveTest, DropsIntoThemselvesOrTheRootAreIgnored)
@@ -253,11 +438,12 @@
 // branch goes back beside it, at its old level, in the tree, the list and the file.
 TEST_F(BranchMoveTest, UndoPutsABranchBackBesideAnExpandedPreviousSibling)
 {
-    const QString path = WriteMinute(QStringLiteral("M.min"), {{1, QStringLiteral("A"), {}},
-                                                               {2, QStringLiteral("A1"), {}},
-                                                               {2, QStringLiteral("A2"), {}},
-                                                               {1, QStringLiteral("C"), QStringLiteral("c")},
-                                                               {1, QStringLiteral("B"), {}}});
+    m_written = {{1, QStringLiteral("A"), {}},
+                 {2, QStringLiteral("A1"), {}},
+                 {2, QStringLiteral("A2"), {}},
+                 {1, QStringLiteral("C"), QStringLiteral("c")},
+                 {1, QStringLiteral("B"), {}}};
+    const QString path = WriteMinute(QStringLiteral("M.min"), m_written);
     Start({path});
     ShowFrame();
     Tree()->expandAll();
@@ -272,6 +458,7 @@
     ASSERT_EQ(saved.size(), 5);
     EXPECT_EQ(saved.at(3)->GetLevel(), 1);
     EXPECT_EQ(saved.at(3)->GetText(), QStringLiteral("c"));
+    EXPECT_TRUE(InStep(saved));
 
     // The same for a move: Undo puts C back beside A, not into it.
     Drag(CentreOf(4), CentreOf(5)); // C onto B, a leaf: after it
@@ -321,6 +508,9 @@
     QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Outline(), "M.min[A[A1 A2] B[B1[B11]] C]");
     EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("a typed"));
+    // The other items keep the texts they had.
+    m_written.front().text = QStringLiteral("a typed");
+    EXPECT_TRUE(InStep());
 }
 
 // A slow drag is still a drag: no menu opens while it runs, it ends at the
@@ -392,6 +582,28 @@
     EXPECT_EQ(Outline(), "M.min[A[A1 A2] B[B1[B11]] C]");
 }
 
+// The file gets the agenda as the moves and their Undo left it.
+TEST_F(BranchMoveTest, ASavedMinuteHoldsTheAgendaTheTreeShows)
+{
+    StartWithAgenda();
+    Select(5); // B1 with B11
+    Edit(cmd::Cut);
+    Select(2);
+    ASSERT_EQ(Edit(cmd::Paste), 1);
+    EXPECT_EQ(Outline(), "M.min[A[A1 B1[B11] A2] B C]");
+    ASSERT_TRUE(Send(cmd::Save));
+    EXPECT_TRUE(InStep(ReadBack(m_path)));
+
+    // A branch that was deleted and put back is saved whole.
+    Select(1);
+    ASSERT_TRUE(Send(cmd::DeleteItem));
+    EXPECT_EQ(Outline(), "M.min[B C]");
+    Edit(cmd::Undo);
+    EXPECT_EQ(Outline(), "M.min[A[A1 B1[B11] A2] B C]");
+    ASSERT_TRUE(Send(cmd::Save));
+    EXPECT_TRUE(InStep(ReadBack(m_path)));
+}
+
 // A cut item shows greyed while it is still selected.
 TEST_F(BranchMoveTest, ACutItemShowsItsMarkWhileSelected)
 {
